The undo history tests judge a restored picture by one or two sampled pixels, so an undo or redo that damages the layer anywhere else goes unnoticed. The lone over-budget step is undone on an unchanged layer, so nothing shows that its pixels come back. No test undoes and redoes a full ring of pixel steps, and a redo that runs out of memory is not covered. Make the rectangle-step tests compare the whole layer along with the history's counters, going back and forward, and cover a full ring, overlapping edits, a failed redo and clearing with an undone step.

The fixture's `Edit` records a rectangle and paints it, but it keeps nothing of what the layer looked like before or after. Each test therefore has to choose a pixel by hand and know its colour. After the two undos in the test that drops undone steps, for example, the only pixel looked at is (15, 15), which must be 0.

That leaves a large blind spot. Suppose undoing "Brush" restored its rectangle but left a red pixel at (100, 50). Under the present lines `PixelGet(15, 15).c` is still 0 and the test passes. If the whole 300 x 200 layer is compared with a copy taken before the first step, the comparison stops at (100, 50) and says so. The packer works on whole 128-pixel cells, so damage beside the edited rectangle is a realistic kind of mistake.

The budget test has a different weakness. It pushes the "big" step and then calls `PopUndo` without changing the layer in between. The undo answers true, but an undo that wrote nothing at all would leave exactly the same picture. Painting the layer blue first means that the noise can only return from the record, and a full comparison then proves that it did.

I want the fixture to remember pictures itself. It keeps a vector of layer copies: the blank layer from `SetUp`, then one more after every `Edit`. The last entry is the layer with all steps in effect, and the entry `undone` places before it is the layer with that many steps taken back. A test then no longer needs to know any colours, and overlapping rectangles cost it nothing extra.

The vector has to follow the history when undone steps are discarded. `Edit` does this before its push, because the push sets the undone steps aside for good. `DropRedo` and `Clear` discard them too, so the tests that call these directly drop the matching pictures beforehand, while `Undone()` still tells how many there are.

One helper checks a point of the history: how many steps are held and how many of them are undone. From these two numbers it derives `Count`, `Undone`, `CanUndo`, `CanRedo`, whether `NextUndo` and `NextRedo` are null, and which picture must be on the layer. The caller passes the undone number in, so the expected picture is not chosen by asking the object under test. `ModifiedCount` stays out of this helper, since a caller can state it more clearly relative to a starting value.

A second helper does the round trip. It undoes every held step, tries one undo too many, redoes everything and tries one redo too many. At each stop it checks the point of the history, `ModifiedCount` relative to the start, and `Serial`, which rises by one for each undo and each redo. It ends where it began, so I can place it in front of existing checks without disturbing them. I prefer this to writing out more `PopUndo` and `PixelGet` pairs, because those would again cover only the pixels somebody thought of.

With 128 steps, one early mistake could produce hundreds of follow-up failures. The walk therefore names the current step through `SCOPED_TRACE` and stops at the first stop that has a failure. The comparison likewise reports only the first differing pixel, with its coordinates and both values.

The existing ring test pushes resolution steps, so it says nothing about pixels after a wrap. The new one makes 131 edits, each a single dot on the diagonal. The ring then holds 128 steps, the oldest is "dot 3", and there are 132 pictures. With all 128 undone the expected picture is entry 3, which still shows the three dots whose steps were overwritten. The diagonal also passes (128, 128), so the edits reach a second cell.

The same test then undoes 64 steps and makes one more edit in the middle of the wrapped ring. The pictures shrink from 132 to 68 and grow to 69, and the history must hold 64 + 1 = 65 steps. Walking that shorter history shows that the discarded slots leave no gap and that the oldest step is still "dot 3".

Overlapping edits get their own test, since their order matters: the same pixels are written several times, and each record must bring back what the previous step left. I choose one rectangle across the corner of four cells, a band through all six cells, one that reaches past the right and bottom edges of the picture, and one that starts exactly on a cell border. I stay away from negative coordinates, because I have no basis for expecting a particular result there.

For a redo without memory I follow the existing undo test: every image allocation fails during the call, and the setting is taken back before the checks. The layer is blank after the undo, and I clear it once more so that no tile is left which could spare the redo an allocation. The failed redo must leave one step held and undone, `ModifiedCount` at 0, `Serial` unchanged and the layer blank. A second attempt with memory back must succeed. `PopRedo` is documented to behave as `PopUndo` does here, so this expectation rests on a stated contract.

Two smaller tests gain as well. The empty rectangle test checks `CanRedo`, but never performs the redo it protects, so it now does and compares the result. The clear test only clears a history with nothing undone. I add a second round with one step undone, after which there must be nothing to undo or redo and the layer must keep its picture. I do not state a `Serial` value for that round, because the existing check already pins the simple case.

The cost is acceptable. One comparison reads 60000 pixels from each image, and the full ring needs a little over 256 comparisons for its first walk, so roughly fifteen million pixel pairs. The existing sampled checks stay in place, because they explain in plain colours what each test is about. The only checks that give way are the `CanRedo` and `Count` lines directly after `DropRedo`, and the helper that takes their place makes both of them and more.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/image/image_alloc.h"
 #include "engine/settings/system.h"
@@ -33,19 +34,94 @@
     img.Fill(&info, x, y, w, h);
 }
 
+// Compares every pixel of two images and names the first one that differs. Whether a cell has a tile
+// or only a fill value makes no difference here.
+::testing::AssertionResult SamePicture(const CImageTile32& got, const CImageTile32& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", expected "
+                                             << want.width << " x " << want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.PixelGet(x, y).c != want.PixelGet(x, y).c)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.PixelGet(x, y).c
+                                                     << ", expected " << want.PixelGet(x, y).c;
+    return ::testing::AssertionSuccess();
+}
+
 // The document keeps pointers to align and system, so both are declared before it: members are
 // built in order and destroyed in reverse. The 300 x 200 layer spans three columns and two rows of
 // 128-pixel cells, the right and bottom ones only partly inside the picture.
 class UndoHistoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(doc.Initialize(300, 200, kLayer32)); }
+    void SetUp() override {
+        ASSERT_TRUE(doc.Initialize(300, 200, kLayer32));
+        KeepPicture();
+    }
     CImageTile32& Pixels() { return doc.ActiveLayer()->image32; }
-    // One brush-like step: record the rectangle, then paint it.
+
+    // The layer before the first Edit and after each one. The last picture has every step in effect;
+    // the one n places before it is the layer with n steps undone.
+    std::vector<CImageTile32> pictures;
+    void KeepPicture() {
+        pictures.emplace_back();
+        EXPECT_TRUE(pictures.back().Copy(Pixels()));
+    }
+    // To be called before anything that discards the undone steps, while Undone still counts them.
+    void ForgetUndonePictures() { pictures.resize(pictures.size() - static_cast<size_t>(-undo.Undone())); }
+
+    // Checks one point of the history: the steps held, how many of them are undone, and the whole
+    // layer as it has to look there.
+    void ExpectHistory(int held, int undone) {
+        EXPECT_EQ(undo.Count(), held);
+        EXPECT_EQ(undo.Undone(), -undone);
+        EXPECT_EQ(undo.CanUndo(), undone < held);
+        EXPECT_EQ(undo.CanRedo(), undone > 0);
+        EXPECT_EQ(undo.NextUndo() != nullptr, undone < held);
+        EXPECT_EQ(undo.NextRedo() != nullptr, undone > 0);
+        ASSERT_LT(static_cast<size_t>(undone), pictures.size());
+        EXPECT_TRUE(SamePicture(Pixels(), pictures[pictures.size() - 1 - static_cast<size_t>(undone)]));
+    }
+    // Undoes every held step and redoes them all, with one call too many at either end, and checks
+    // each point on the way. It starts with nothing undone and ends in the same place. The first
+    // point that fails ends the walk.
+    void WalkHistory() {
+        const int held = undo.Count();
+        const int modified = undo.ModifiedCount();
+        const uint64_t serial = undo.Serial();
+        ExpectHistory(held, 0);
+        for (int n = 1; n <= held; ++n) {
+            SCOPED_TRACE(::testing::Message() << "undo " << n << " of " << held);
+            ASSERT_NE(undo.NextUndo(), nullptr);
+            const std::string label = undo.NextUndo()->label;
+            ASSERT_TRUE(undo.PopUndo(doc));
+            ExpectHistory(held, n);
+            EXPECT_EQ(undo.ModifiedCount(), modified - n);
+            EXPECT_EQ(undo.Serial(), serial + static_cast<uint64_t>(n));
+            ASSERT_FALSE(HasFailure());
+            EXPECT_EQ(undo.NextRedo()->label, label);
+        }
+        EXPECT_FALSE(undo.PopUndo(doc));
+        ExpectHistory(held, held);
+        for (int n = held - 1; n >= 0; --n) {
+            SCOPED_TRACE(::testing::Message() << "redo with " << n << " left");
+            ASSERT_TRUE(undo.PopRedo(doc));
+            ExpectHistory(held, n);
+            EXPECT_EQ(undo.ModifiedCount(), modified - n);
+            EXPECT_EQ(undo.Serial(), serial + static_cast<uint64_t>(2 * held - n));
+            ASSERT_FALSE(HasFailure());
+        }
+        EXPECT_FALSE(undo.PopRedo(doc));
+        ExpectHistory(held, 0);
+    }
+
+    // One brush-like step: record the rectangle, then paint it and keep the picture.
     void Edit(const NRECT& r, TBpp32 c, const std::string& label) {
+        ForgetUndonePictures();
         // The push has to come before the paint, because the record takes the pixels as they are
         // at that moment. With the order swapped, an undo would write the new colour back.
         undo.PushUndoRect(Pixels(), &r, doc.ActiveIndex(), label);
         PaintHistory(Pixels(), r.x, r.y, r.w, r.h, c);
+        KeepPicture();
     }
     CDidudAlign align;
     CDidudSystem system;
@@ -80,15 +156,16 @@
     ASSERT_TRUE(undo.PopUndo(doc));
     // Import and Fill are undone at this point, so dropping them leaves Brush as the only held
     // step.
+    ForgetUndonePictures();
     undo.DropRedo();
-    EXPECT_FALSE(undo.CanRedo());
-    EXPECT_EQ(undo.Count(), 1);
+    ExpectHistory(1, 0);
     ASSERT_NE(undo.NextUndo(), nullptr);
     EXPECT_EQ(undo.NextUndo()->label, "Brush");
-    // A push after the drop must land directly behind Brush. The two undos that follow walk over
-    // Next and then Brush, which shows that the ring has no gap.
+    // A push after the drop must land directly behind Brush. The walk goes over Next and then Brush
+    // and back again, which shows that the ring has no gap.
     Edit(NRECT(60, 60, 5, 5), kUndoBlue, "Next");
     EXPECT_EQ(undo.Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(WalkHistory());
     ASSERT_TRUE(undo.PopUndo(doc));
     ASSERT_TRUE(undo.PopUndo(doc));
     EXPECT_EQ(Pixels().PixelGet(15, 15).c, 0u) << "the first step still undoes";
@@ -131,6 +208,7 @@
     EXPECT_FALSE(undo.CanRedo());
     EXPECT_EQ(undo.NextRedo(), nullptr);
     EXPECT_EQ(undo.NextUndo()->label, "Line");
+    ASSERT_NO_FATAL_FAILURE(WalkHistory());
 }
 
 TEST_F(UndoHistoryTest, CanUndoAndNextRecordsAgreeAtTheEnds) {
@@ -156,6 +234,36 @@
     EXPECT_FALSE(undo.CanRedo());
     EXPECT_EQ(undo.NextRedo(), nullptr);
     EXPECT_EQ(undo.ModifiedCount(), 2);
+    EXPECT_FALSE(undo.PopRedo(doc));
+    ExpectHistory(2, 0);
+}
+
+TEST_F(UndoHistoryTest, AFullRingWalksBackAndForward) {
+    // Three steps more than the ring has slots, each a dot of its own on the diagonal. The dots of
+    // the three overwritten steps stay on the layer even when every held step is undone.
+    for (int i = 0; i < kUndoSteps + 3; ++i)
+        Edit(NRECT(i, i, 1, 1), i % 2 == 0 ? kUndoRed : kUndoBlue, "dot " + std::to_string(i));
+    ASSERT_EQ(undo.Count(), kUndoSteps);
+    EXPECT_EQ(undo.UndoRecord(undo.Position() - undo.Count()).label, "dot 3");
+    ASSERT_NO_FATAL_FAILURE(WalkHistory());
+
+    // A push in the middle of the wrapped ring discards the undone half and lands behind the rest.
+    for (int i = 0; i < kUndoSteps / 2; ++i) ASSERT_TRUE(undo.PopUndo(doc));
+    ExpectHistory(kUndoSteps, kUndoSteps / 2);
+    Edit(NRECT(200, 10, 30, 30), kUndoBlue, "Fill");
+    EXPECT_EQ(undo.Count(), kUndoSteps / 2 + 1);
+    EXPECT_EQ(undo.UndoRecord(undo.Position() - undo.Count()).label, "dot 3");
+    ASSERT_NO_FATAL_FAILURE(WalkHistory());
+}
+
+TEST_F(UndoHistoryTest, OverlappingStepsAcrossCellsWalkBackInOrder) {
+    Edit(NRECT(100, 100, 60, 60), kUndoRed, "corner");  // four cells meet at (128, 128)
+    Edit(NRECT(0, 120, 300, 16), kUndoBlue, "band");    // touches all six cells
+    Edit(NRECT(280, 180, 40, 40), kUndoRed, "edge");    // reaches past the picture
+    Edit(NRECT(128, 128, 128, 72), kUndoBlue, "cell");  // starts exactly on a cell border
+    Edit(NRECT(90, 110, 80, 40), kUndoRed, "top");      // over three of the steps before it
+    ASSERT_EQ(undo.Count(), 5);
+    ASSERT_NO_FATAL_FAILURE(WalkHistory());
 }
 
 TEST_F(UndoHistoryTest, EmptyRectangleLeavesTheHistoryUntouched) {
@@ -170,6 +278,9 @@
     EXPECT_EQ(undo.Count(), 1);
     EXPECT_EQ(undo.ModifiedCount(), 0);
     EXPECT_EQ(undo.Serial(), serial);
+    ExpectHistory(1, 1);
+    ASSERT_TRUE(undo.PopRedo(doc)) << "the redo that was kept still works";
+    ExpectHistory(1, 0);
 }
 
 TEST_F(UndoHistoryTest, BudgetDropsOldStepsButKeepsTheNewestAlone) {
@@ -198,7 +309,12 @@
     EXPECT_EQ(undo.Count(), 1);
     EXPECT_EQ(undo.NextUndo()->label, "big");
     EXPECT_GT(undo.Size(), uint64_t{200 * 1024});
+    // The layer is painted over first, so the noise can only come back from the record.
+    CImageTile32 noise;
+    ASSERT_TRUE(noise.Copy(Pixels()));
+    PaintHistory(Pixels(), 0, 0, 300, 200, kUndoBlue);
     ASSERT_TRUE(undo.PopUndo(doc)) << "the lone step still undoes";
+    EXPECT_TRUE(SamePicture(Pixels(), noise));
 }
 
 // Dropped steps lend their blocks to later pushes: the kept memory stays within what the budget leaves
@@ -289,6 +405,26 @@
     EXPECT_EQ(Pixels().PixelGet(5, 5), kUndoBlue);
 }
 
+TEST_F(UndoHistoryTest, FailedRedoLeavesTheStepUndone) {
+    Edit(NRECT(10, 10, 20, 20), kUndoRed, "Brush");
+    ASSERT_TRUE(undo.PopUndo(doc));
+    // The layer is blank already. Clearing it makes sure that no tile is left, so the redo has to
+    // allocate one.
+    Pixels().Clear();
+    const uint64_t serial = undo.Serial();
+
+    FailNextImageAllocationsForTesting(1000);
+    const bool redone = undo.PopRedo(doc);
+    FailNextImageAllocationsForTesting(0);
+    EXPECT_FALSE(redone);
+    ExpectHistory(1, 1);
+    EXPECT_EQ(undo.ModifiedCount(), 0);
+    EXPECT_EQ(undo.Serial(), serial);
+
+    ASSERT_TRUE(undo.PopRedo(doc)) << "with memory back the same step redoes";
+    ExpectHistory(1, 0);
+}
+
 TEST_F(UndoHistoryTest, SelectionAndDocumentStepsRoundTrip) {
     CDidudSelect* sel = doc.ActiveSelect();
     const NRECT r(0, 0, 300, 200);
@@ -324,6 +460,16 @@
     EXPECT_EQ(undo.Size(), 0u);
     EXPECT_FALSE(undo.CanUndo());
     EXPECT_EQ(undo.Serial(), serial + 1) << "auto-save sees the change even though position is 0 again";
+
+    // An undone step has to go as well, and the layer keeps the picture it has at that moment.
+    Edit(NRECT(20, 20, 5, 5), kUndoBlue, "b");
+    Edit(NRECT(22, 22, 5, 5), kUndoRed, "c");
+    ASSERT_TRUE(undo.PopUndo(doc));
+    ForgetUndonePictures();
+    undo.Clear();
+    ExpectHistory(0, 0);
+    EXPECT_EQ(undo.Size(), 0u);
+    EXPECT_FALSE(undo.PopRedo(doc));
 }
 
 }  // namespace
